On the Direct3D device, `CopyScreenRectToGraph` returns -1 and copies nothing when the destination is a draw target made of several textures and the copied rectangle crosses from one texture to another. The public contract refuses a crossing only on the source graph's side. `CopyDrawScreenToGraph` always copies a rectangle of the graph's full size, so it can never fill such a graph. A copy that fits inside the draw target should succeed wherever the target's textures meet, including when source and destination lie on the same graph. A source rectangle that crosses two textures should still give -1.

The last part of `CopyScreenRectToGraph` handles a draw-target destination on the Direct3D device. It builds `destRect`, asks `PieceHolding(*to, destRect)` for one destination piece, and returns -1 if `destPiece` is negative. One `DeviceStretchRect` then goes to that piece's surface. The whole copy therefore depends on a single texture taking the entire rectangle.

That is stricter than the contract in the public header. It says that the copy must lie inside the source and fit inside the graph, and on the Direct3D device it adds one more refusal, for a source graph's rectangle that crosses two of its textures. It says nothing about the destination's textures. `CopyDrawScreenToGraph` suffers most, because it requires a rectangle of exactly the graph's size. With more than one piece, no single piece can hold that rectangle, so the call cannot succeed.

Take a draw target 300 wide and 100 high with two pieces, one at `drawX` 0 with `w` 256 and one at `drawX` 256 with `w` 44, both with zero texture offsets. Copying (10, 20)-(110, 70) of the back screen to (200, 0) gives a `destRect` from x 200 to 300. It ends beyond the first piece and starts before the second, so the present code returns -1. It should become two copies: source x 10 to 66 onto x 200 to 256 of the first texture, and source x 66 to 110 onto x 0 to 44 of the second.

I split the copy on the destination side. For each piece I intersect `destRect` with the piece's area in the graph. I move that share by the fixed distance between `onSource` and `destRect` to find where it is read, and `OnTexture` gives where it is written. Both rectangles of a share have the same size, so nothing is scaled, and `D3DTEXF_NONE` remains the right filter. A rectangle that lies on one piece still produces one stretch with the same source and destination rectangles as today.

Another way would be to send these copies through `UploadScreenRect`, which already serves destinations that are not draw targets. That would read the pixels back and upload them again, and I would have to check whether the upload accepts a draw target's surfaces at all. Since the device can already copy from surface to surface here, it is simpler to keep that path and give each texture its own share.

I leave the source side alone. `SourceSurface` gives one surface and the rectangle on it, or null when no piece fits, and the null still leads to -1. Callers are told to expect that refusal, and a test may well rely on it. Splitting both sides would also need a surface for every pair of source and destination pieces, which goes beyond what the contract promises.

Splitting does bring one new hazard: the source and the destination can be the same graph, or two graphs on one texture set. In the example target, copying x 150 to 250 of the graph to x 200 writes x 200 to 256 of the first texture from x 150 to 206, and the second texture takes its share from x 206 to 250 of the first. If the first texture is written first, the second share reads pixels that have just been overwritten. So the shares on other surfaces are copied first, and a share on the surface being read comes last. Comparing surface pointers covers both cases without asking which graph is which.

A share that overlaps its own source on one surface remains a single `DeviceStretchRect` call, exactly as such a copy is today, and whether the device accepts it is still the device's decision. The difference is that a copy with several shares can fail after some of them have been written, and the result is then -1 with part of the target changed. `ColorFillGraph` probably behaves the same way when it fills several pieces, and -1 still tells the caller that the copy is not complete.

The result starts at -1 and becomes 0 only once a share has been copied, so a rectangle that meets no piece is still refused, as it is now. Empty intersections are skipped before any device call, because a piece beside the rectangle would otherwise produce an inverted rectangle. The move by an offset is now needed in two places, so `OnTexture` and the new source rectangle share one small helper.

A test should make a draw target larger than the device's texture limit, copy a patterned rectangle across a seam, and compare pixels on both sides of it. It should also copy at a corner where four pieces meet and call `CopyDrawScreenToGraph` on the whole target. A copy within one graph whose second share reads from the first texture pins the order, provided the device allows a copy within one surface. A source rectangle across a seam should still give -1.

@@ -210,10 +210,21 @@
     return -1;
 }
 
+// The part of the rectangle (in the graph's coordinates) that lies on the piece; false when
+// they do not meet.
+bool PartOnPiece(const GraphPiece& p, const RECT& rect, RECT* part) {
+    *part = {std::max(rect.left, p.drawX), std::max(rect.top, p.drawY),
+             std::min(rect.right, p.drawX + p.w), std::min(rect.bottom, p.drawY + p.h)};
+    return part->left < part->right && part->top < part->bottom;
+}
+
+RECT MovedRect(const RECT& rect, int dx, int dy) {
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
 // The rectangle on the piece's texture.
 RECT OnTexture(const GraphPiece& p, const RECT& rect) {
-    int dx = p.texOffX - p.drawX, dy = p.texOffY - p.drawY;
-    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+    return MovedRect(rect, p.texOffX - p.drawX, p.texOffY - p.drawY);
 }
 
 // The device surface a copy is read from: the screen's (the sub back buffer when there is one)
@@ -230,6 +241,30 @@
     *onSurface = OnTexture(p, rect);
     const TexturePiece& t = *p.texPiece;
     return t.multisampleSurface != nullptr ? t.multisampleSurface : t.surface;
+}
+
+// Copies the rectangle of the source surface onto destRect (of the same size, in the graph's
+// coordinates) of a draw target, each piece's texture taking its own share. A share on the very
+// surface that is read comes last, so that no other share reads the pixels it has written.
+int StretchToPieces(IDirect3DSurface9* source, const RECT& onSource, const GraphRecord& to,
+                    const RECT& destRect) {
+    int dx = onSource.left - destRect.left, dy = onSource.top - destRect.top;
+    int result = -1;
+    for (bool sameSurface : {false, true}) {
+        for (int i = 0; i < to.pieceCount; ++i) {
+            const GraphPiece& p = GraphPieces(&to)[i];
+            IDirect3DSurface9* dest = p.texPiece->surface;
+            RECT part{};
+            if ((dest == source) != sameSurface || !PartOnPiece(p, destRect, &part)) continue;
+            RECT readRect = MovedRect(part, dx, dy);
+            RECT onDest = OnTexture(p, part);
+            if (FAILED(DeviceStretchRect(source, &readRect, dest, &onDest, D3DTEXF_NONE))) {
+                return -1;
+            }
+            result = 0;
+        }
+    }
+    return result;
 }
 
 // Reads the rectangle of the source through the pixel access and uploads it into the graph.
@@ -469,15 +504,11 @@
     if (!HasDirect3DDevice()) return -1;
     if (!IsDrawTargetGraph(to)) return UploadScreenRect(source, from, rect, destX, destY, graph);
     RECT destRect = {destX, destY, destX + x2 - x1, destY + y2 - y1};
-    int destPiece = PieceHolding(*to, destRect);
+    // The source has to lie on one texture; the destination may cross several.
     RECT onSource{};
     IDirect3DSurface9* surface = SourceSurface(from, rect, &onSource);
-    if (destPiece < 0 || surface == nullptr) return -1;
-    const GraphPiece& p = GraphPieces(to)[destPiece];
-    RECT onDest = OnTexture(p, destRect);
-    return FAILED(DeviceStretchRect(surface, &onSource, p.texPiece->surface, &onDest, D3DTEXF_NONE))
-               ? -1
-               : 0;
+    if (surface == nullptr) return -1;
+    return StretchToPieces(surface, onSource, *to, destRect);
 }
 
 int CopyDrawScreenToGraph(int x1, int y1, int x2, int y2, Handle graph) {
